The terminal commands are covered mostly by one long test that checks several unrelated rules in sequence. When it stops early, its recording terminal and its installer setting stay in place for whatever runs next, and its later checks depend on how many openings came before. Important outcomes are also unchecked: the text of a sign-in script, an opening with no terminal handed in, the answers the page gets for these outcomes, and a plain file standing where the script folder belongs. Please give each rule its own independent test, cover these outcomes, and make sure cleanup always happens.

The test `TerminalScriptsAreOneTimePrivateFiles` does too much. It hands in a `RecordingTerminal`, sets an installer, opens two install scripts and looks at their name, mode and text. It then goes on to a terminal that does not open, an unknown kind and a folder that is a link. These are separate rules of `open_terminal_script`, yet they share one body and one list of recorded openings.

The first consequence is cleanup. The launcher and the installer are put back by the last two lines of the body. An `ASSERT_EQ` on the number of recorded openings stands well before them, and a failing fatal assertion returns from the body at once. In that case the recording terminal and the test's installer stay in the process, and a later test may fail or pass for the wrong reason.

The launcher has a second leak that needs no failure. The test with the stand-in terminal hands in `system_terminal()`, and the destructor of `PageCommands` takes back the CLI facts but not the launcher. So I put the launcher's reset in that destructor, next to `set_cli_facts(nullptr)`. It then runs after every test of the fixture, however the body ends.

The second consequence is the arithmetic. After two installs and a failed sign-in the test expects `opened.size()` to be 3, and after the link case it expects 3 again, with a comment explaining why the number has not moved. Anyone who adds an opening near the top has to correct numbers further down that have nothing to do with the addition. With a fresh recorder for each test, "no terminal was asked" is simply an empty list.

I therefore derive a fixture, `TerminalCommands`, from `PageCommands`. Its constructor points `TMPDIR` at the test's home, hands in its own recorder and sets the installer, and its destructor clears the installer. I considered keeping the one test and adding a scope guard for the resets. That would fix the leak, but the sequence and the running counts would stay, and the new cases would make the body longer still.

The sign-in script is the clearest gap in coverage. In the long test the only sign-in happens while the terminal refuses to open, and its recorded text is never read. I want the whole text pinned, as it already is for the install, and I want two different commands in a row, so that a program that kept the first command would be caught. For `printf two | cat` the script must show `$ printf two | cat` through its `printf` line and then hold the bare command as its last line.

Both the new sign-in test and the stand-in terminal's test need CLI facts in which only `signin_command` is set. A small static helper in the base fixture, `set_signin_command`, serves both, and the stand-in terminal's test loses its five-line lambda. The other lambdas that fill more of the facts have a different purpose, so I leave them alone.

For the terminal that does not open, the present test expects "failed" for one sign-in and checks that one recorded path is gone. The new test has an install and a sign-in fail, which gives two recorded openings, and neither path may exist afterwards. It also looks for any file ending in `.command` below the home, because checking only the recorded path would miss a script left under another name. Then it sets `opens` back to true and expects the next install to give `nullopt`, so a failure must not stick.

The header says that without a launcher no terminal opens, and that "failed" is the answer when a script could not be written or opened. Nothing in the long test exercises this. I take the launcher away and expect "failed" for both kinds, no opening on the recorder that was handed in before, and no script on disk. Whether the program writes the script and deletes it or never writes it is its own affair, and the check holds either way.

Unknown kinds get a test with several spellings. Today "uninstall" gives "refused" while the terminal is set to fail, which usefully shows that the kind is judged before the terminal matters, so I keep `opens` false there. "Install" with a capital letter and "install signin" are also other kinds by the header's wording, and they must get the same word. Each of them is tried both directly and through `claude_open_terminal`, since the page sees only the command's reply.

The page command also needs its success side pinned with the recorder: each of the two kinds asks the terminal exactly once with a file of mode 0700. The script must still exist after the answer, because a terminal may read it a little later and the script removes itself when it runs. I do not assert the success payload, as `ok` is what matters here. A call from the window "call-1" must be refused with "not this page's" and must leave the recorder empty.

The link case keeps its checks: the answer "failed", an empty target folder and the log line. It no longer has to remove a folder first, because in a test of its own nothing has made one yet. I add a sign-in beside the install, so both kinds are held to the rule, and the comment about "still three" gives way to a plain statement that the folder is checked first.

A plain file under the folder's name is a related case with a certain outcome, since no script can be written below a file. I learn the folder from the first recorded script instead of repeating its name, remove it and write a file holding "kept" in its place. The next install must answer "failed" without asking the terminal, and the file must still read "kept". Once the file is gone, a sign-in must succeed in the same folder with mode 0700 again.

No check gets weaker through the split. The install's name pattern, the differing paths, the exact text, the folder mode, the word for each failure and the log line all stay, and the second install's mode joins them. The search for leftover scripts answers only yes or no, so a failure never has to print a list of paths. What changes for a maintainer is that a failing test name now points at the rule that broke, and that none of these tests depends on another one having finished.

@@ -72,8 +72,19 @@
         claude_pair::forget_device("https://app.murmurly.chat", false);
         claude_pair::setup(nullptr);
         claude_page::set_cli_facts(nullptr);
+        claude_page::set_terminal_launcher(nullptr);
         link_test::reset_link_records();
     }
+
+    // What the CLI's facts name as the sign-in command from now on.
+    static void set_signin_command(const std::string& command) {
+        claude_page::set_cli_facts([command] {
+            claude_page::CliFacts facts;
+            facts.signin_command = command;
+            return facts;
+        });
+    }
+
     test_support::TempHome m_home;
 };
 
@@ -146,11 +157,7 @@
     m_home.set_env("PATH", (m_home.path() / "bin").string() + ":/usr/bin:/bin");
     m_home.set_env("TMPDIR", m_home.path().string());
     claude_page::set_terminal_launcher(claude_page::system_terminal());
-    claude_page::set_cli_facts([] {
-        claude_page::CliFacts facts;
-        facts.signin_command = "printf signed-in";
-        return facts;
-    });
+    set_signin_command("printf signed-in");
     // Open before the terminal starts, so that its write never waits; read only once it has written.
     files::Fd reader(::open(ran.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader);
@@ -204,23 +211,38 @@
     bool opens = true;
 };
 
-TEST_F(PageCommands, TerminalScriptsAreOneTimePrivateFiles) {
-    namespace fs = std::filesystem;
-    m_home.set_env("TMPDIR", m_home.path().string());
-    auto terminal = std::make_shared<RecordingTerminal>();
-    claude_page::set_terminal_launcher(terminal);
-    claude_install_proc::setup({.installer = {"https://vendor.example/install.sh"}});
-
+// The terminal commands with a recording terminal of the test's own and their scripts under its home.
+class TerminalCommands : public PageCommands {
+protected:
+    TerminalCommands() {
+        m_home.set_env("TMPDIR", m_home.path().string());
+        claude_page::set_terminal_launcher(m_terminal);
+        claude_install_proc::setup({.installer = {"https://vendor.example/install.sh"}});
+    }
+    ~TerminalCommands() override { claude_install_proc::setup({}); }
+
+    // Whether any script lies on the disk, looked for in the whole home and not only where it belongs.
+    bool script_left() const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.path()))
+            if (entry.path().extension() == ".command") return true;
+        return false;
+    }
+
+    const std::shared_ptr<RecordingTerminal> m_terminal = std::make_shared<RecordingTerminal>();
+};
+
+TEST_F(TerminalCommands, ScriptsAreOneTimePrivateFiles) {
     // Called without the page command around it: nullopt means that the terminal opened, otherwise
     // the result is the error word.
     EXPECT_EQ(claude_page::open_terminal_script("install"), std::nullopt);
     EXPECT_EQ(claude_page::open_terminal_script("install"), std::nullopt);
-    ASSERT_EQ(terminal->opened.size(), 2u);
-    const auto& first = terminal->opened[0];
+    ASSERT_EQ(m_terminal->opened.size(), 2u);
+    const auto& first = m_terminal->opened[0];
     EXPECT_EQ(first.path.parent_path(), m_home.path() / "murmurly-claude");
     EXPECT_TRUE(std::regex_match(first.path.filename().string(), std::regex("claude-[0-9a-f]{16}\\.command")))
         << first.path;
-    EXPECT_NE(first.path, terminal->opened[1].path);
+    EXPECT_NE(first.path, m_terminal->opened[1].path);
+    EXPECT_EQ(m_terminal->opened[1].mode, 0700u);
     EXPECT_EQ(first.mode, 0700u);
     // The script removes itself before anything else, so it is gone even if the command fails or
     // is stopped. The shell already has the file open and reads on after its name has been
@@ -234,31 +256,119 @@
     // folder.
     ASSERT_EQ(::lstat((m_home.path() / "murmurly-claude").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
-
-    // A terminal that does not open leaves no script behind; an unknown kind writes nothing.
-    terminal->opens = false;
+}
+
+TEST_F(TerminalCommands, TheSignInScriptRunsTheCommandTheFactsNameAtThatTime) {
+    // The facts change between the two openings, so a command kept from the first would show.
+    const std::vector<std::string> commands = {"printf one", "printf two | cat"};
+    for (const auto& command : commands) {
+        set_signin_command(command);
+        EXPECT_EQ(claude_page::open_terminal_script("signin"), std::nullopt);
+    }
+    ASSERT_EQ(m_terminal->opened.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& opened = m_terminal->opened[i];
+        EXPECT_EQ(opened.content, fmt::format("#!/bin/sh\nrm -f -- \"$0\"\ncd \"$HOME\" || exit 1\n"
+                                              "printf '%s\\n\\n' '$ {0}'\n{0}\n",
+                                              commands[i]));
+        EXPECT_EQ(opened.content, claude_page::terminal_script(commands[i]));
+        EXPECT_EQ(opened.mode, 0700u);
+    }
+}
+
+TEST_F(TerminalCommands, ThePageOpensEachKindOnceAndARefusedCallerNone) {
+    for (const char* kind : {"install", "signin"}) {
+        SCOPED_TRACE(kind);
+        m_terminal->opened.clear();
+        Reply refused = call("claude_open_terminal", {{"kind", kind}}, "call-1");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.payload, "not this page's");
+        EXPECT_TRUE(m_terminal->opened.empty());
+
+        Reply reply = call("claude_open_terminal", {{"kind", kind}});
+        EXPECT_TRUE(reply.ok) << reply.payload;
+        ASSERT_EQ(m_terminal->opened.size(), 1u);
+        EXPECT_EQ(m_terminal->opened[0].mode, 0700u);
+        EXPECT_TRUE(std::filesystem::exists(m_terminal->opened[0].path)) << "the terminal may read it later";
+    }
+}
+
+TEST_F(TerminalCommands, ATerminalThatDoesNotOpenLeavesNoScript) {
+    m_terminal->opens = false;
+    EXPECT_EQ(claude_page::open_terminal_script("install"), "failed");
     EXPECT_EQ(claude_page::open_terminal_script("signin"), "failed");
-    EXPECT_EQ(claude_page::open_terminal_script("uninstall"), "refused");
-    // Two installs and the failed sign-in reached the terminal; the unknown kind was refused
-    // before that.
-    EXPECT_EQ(terminal->opened.size(), 3u);
-    EXPECT_FALSE(fs::exists(terminal->opened[2].path));
-
-    // A folder that is a link (to somewhere the person does not own, or anywhere) is never written to.
-    fs::remove_all(m_home.path() / "murmurly-claude");
+    // Both scripts were there when the terminal was asked, and both are gone now.
+    ASSERT_EQ(m_terminal->opened.size(), 2u);
+    for (const auto& opened : m_terminal->opened) {
+        EXPECT_FALSE(opened.content.empty());
+        EXPECT_FALSE(std::filesystem::exists(opened.path)) << opened.path;
+    }
+    Reply reply = call("claude_open_terminal", {{"kind", "install"}});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.payload, "failed");
+    EXPECT_FALSE(script_left());
+    // The failure does not stick: the next opening works.
+    m_terminal->opens = true;
+    EXPECT_EQ(claude_page::open_terminal_script("install"), std::nullopt);
+}
+
+TEST_F(TerminalCommands, WithoutATerminalHandedInEachKindFails) {
+    claude_page::set_terminal_launcher(nullptr);
+    EXPECT_EQ(claude_page::open_terminal_script("install"), "failed");
+    EXPECT_EQ(claude_page::open_terminal_script("signin"), "failed");
+    EXPECT_TRUE(m_terminal->opened.empty());
+    EXPECT_FALSE(script_left());
+}
+
+TEST_F(TerminalCommands, AnUnknownKindWritesNothingAndAsksNoTerminal) {
+    // The terminal would fail, yet the word is "refused": the kind is judged first.
+    m_terminal->opens = false;
+    for (const char* kind : {"uninstall", "Install", "install signin"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(claude_page::open_terminal_script(kind), "refused");
+        Reply reply = call("claude_open_terminal", {{"kind", kind}});
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.payload, "refused");
+    }
+    EXPECT_TRUE(m_terminal->opened.empty());
+    EXPECT_FALSE(script_left());
+}
+
+TEST_F(TerminalCommands, AFolderThatIsALinkIsNeverWrittenTo) {
+    namespace fs = std::filesystem;
+    // Wherever the link leads, to somewhere the person does not own or, as here, to a folder of theirs.
     fs::create_directory(m_home.path() / "elsewhere");
     fs::create_directory_symlink(m_home.path() / "elsewhere", m_home.path() / "murmurly-claude");
-    terminal->opens = true;
     EXPECT_EQ(claude_page::open_terminal_script("install"), "failed");
+    EXPECT_EQ(claude_page::open_terminal_script("signin"), "failed");
     EXPECT_TRUE(fs::is_empty(m_home.path() / "elsewhere"));
-    // Still three: the folder is checked before anything is written or a terminal is asked.
-    EXPECT_EQ(terminal->opened.size(), 3u);
+    // The folder is checked before anything is written or a terminal is asked.
+    EXPECT_TRUE(m_terminal->opened.empty());
     EXPECT_NE(test_support::read_file(test_support::app_log(m_home.path()))
                   .find("claude: Terminal's file not written: the folder is not the person's"),
               std::string::npos);
-
-    claude_page::set_terminal_launcher(nullptr);
-    claude_install_proc::setup({});
+}
+
+TEST_F(TerminalCommands, AFileInPlaceOfTheFolderIsLeftAsItIs) {
+    namespace fs = std::filesystem;
+    // The first script tells where the folder is.
+    ASSERT_EQ(claude_page::open_terminal_script("install"), std::nullopt);
+    ASSERT_EQ(m_terminal->opened.size(), 1u);
+    const fs::path folder = m_terminal->opened[0].path.parent_path();
+    fs::remove_all(folder);
+    m_home.write(folder.filename(), "kept");
+    EXPECT_EQ(claude_page::open_terminal_script("install"), "failed");
+    EXPECT_EQ(test_support::read_file(folder), "kept");
+    EXPECT_EQ(m_terminal->opened.size(), 1u);
+
+    // Once the name is free, the folder is made again, as private as before.
+    fs::remove(folder);
+    EXPECT_EQ(claude_page::open_terminal_script("signin"), std::nullopt);
+    ASSERT_EQ(m_terminal->opened.size(), 2u);
+    EXPECT_EQ(m_terminal->opened[1].path.parent_path(), folder);
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
 TEST_F(PageCommands, StatusShowsTheConnectStepAndItsLastFailure) {
